The play benchmark measures one fixed crowd, 200 enemies and 300 effects, so nobody can see how the logic tick and the frame grow with the crowd without changing the source. Let the command line choose the crowd with `--enemies=N` (1 to 10000) and `--effects=N` (0 to 10000). Keep the mix of effect kinds and keep larger crowds in view. The 5% limit is meant for the standard crowd, so any other size should report its times without being judged. An argument that is not understood should end the run with a message. Without options, nothing changes.

The crowd is fixed by constants: `enemy_count` is 200, and the four effect counts are 75, 150, 40 and 35, which make 300. The report gives the tick and the frame for that one size. That answers whether the tick stays below its limit, but not whether the cost grows in proportion to the crowd or faster, nor whether enemies or effects account for most of it. To find out, someone has to change the constants and rebuild for each size.

Two options are enough to answer those questions, one for enemies and one for effects. Varying one while holding the other separates their costs. I prefer this to registering extra benchmark sizes with the library. The level is written and started once in `main`, before any benchmark runs, so a size chosen per benchmark would mean starting a new level between runs. The limit check also looks up its result under the plain name `BM_logic_tick`, and a benchmark with arguments would be reported under a longer name.

I keep the variable names and make the counts plain statics, so the code that reads `enemy_count` or `puff_count` does not have to change. The order in `main` matters, though. The level text is written by `crowded_level()` right after the session is built, and that text probably carries one line per enemy. The options therefore have to be read before that point. Straight after `benchmark::Initialize` is the right moment, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains belongs to this program.

One effects option is easier to use than four, but it needs a rule for sharing the number out. I keep the present proportions of 75, 150, 40 and 35 in 300. The first three kinds use integer division and the floating numbers take the remainder, so the sum always equals the request. For 300 this gives exactly 75, 150, 40 and 35. For 600 it gives 150, 300, 80 and 70. For 10 it gives 2, 5, 1 and 2, which is uneven but still adds up to 10.

The places of the effects need care. A puff stands at `20 + 4 * k`, a drop at `10 + 2 * k`, a pickup picture at `7 * k` and a number at `9 * k`. With the present counts the largest of these are 316, 308, 273 and 306, so everything lies near the left of the map, within the first screen. With 600 effects the last puff has `k` equal to 149 and would stand at 616. The last of 300 drops would stand at 608. Those would probably fall outside the camera's view, and the frame would then look cheaper than a crowd of that size really is.

So I wrap each offset after the number of places the standard crowd uses: 300 pixels for puffs and drops, 280 for pickup pictures and 315 for numbers. The puff with `k` equal to 149 then stands at 20 plus 596 modulo 300, which is 316, and the drop with `k` equal to 299 stands at 308. For the standard counts the largest products are 296, 298, 273 and 306, all below their wrap, so every place is the same as today. Effects in a larger crowd overlap, which is fine for a measurement of drawing and moving them.

The limit needs a decision. Today the program prints "TOO SLOW" and sets its result to 1 when the tick takes 5% or more of a 100/s period, that is 500 microseconds or more. That threshold belongs to 200 enemies and 300 effects. Failing a run of 5000 enemies against it would say nothing useful, and passing a run of 10 enemies would be misleading. Scaling the threshold with the crowd would assume the very proportion the options are there to examine.

So only the standard crowd is judged. For any other size the tick line leaves out its "(needs < 5%)" remark, and a line says that the limit was not judged and names the crowd it is for. Without that line, an exit status of 0 could be taken for a pass. Asking explicitly for `--enemies=200 --effects=300` counts as the standard crowd, because the comparison is on the counts and not on whether an option was given.

The accepted ranges are small on purpose. At least one enemy is required, because a level without enemies is a different situation for the round and probably not what this benchmark is about. Zero effects is useful, since it shows the enemies alone, and resizing the lists to 0 is harmless. The upper bound of 10000 keeps the products in the placement and in the sharing far inside an `int`. `std::strtol` returns its extreme value on overflow, so an absurdly long number falls outside the range without a separate check.

An argument that is neither option, or that carries a bad number, now prints a message with the accepted ranges and returns 1. At present whatever the library leaves in `argv` is ignored. Once the crowd can be chosen, ignoring a misspelt `--enemy=400` would print figures for 200 enemies to someone who believes they measured 400. This is the one difference for an existing command line, and it concerns only arguments that have no effect today.

Checks by hand should cover a run without options, which must keep its text, places and verdict, and `--effects=600`, which should report 600 effects on the map and no verdict. `--enemies=0`, `--enemies=12x`, `--effects=10001` and an unknown word should each end with the message and status 1 before a session is built. `--effects=0` must be accepted. It is also worth checking that the level reader takes the largest enemy count, since the enemies come from a level file. Their list is a plain vector, so I expect no bound there.

The comment at the top states 200 enemies and 300 effects as a fact about every run, so it has to describe them as the default and name the options. The comment on renewing the effects should say that places repeat in a larger crowd, because the modulus values look arbitrary without that reason.

@@ -1,6 +1,10 @@
 // One logic tick and one composed frame of a crowded level in play: 200
 // enemies and 300 live effects (puffs, blood drops, pickup pictures and
 // floating numbers) on the current map, all in view of the camera.
+// Another crowd can be asked for, beside the benchmark library's own flags:
+//   --enemies=N   that many enemies, 1 to 10000
+//   --effects=N   that many effects, 0 to 10000, the four kinds in the same mix
+// The limit on the logic tick is judged for the 200 and 300 only.
 #include <benchmark/benchmark.h>
 
 #include "bench/recording_reporter.h"
@@ -21,8 +25,24 @@
 #include "world/effects.h"
 #include "world/player.h"
 
-const int enemy_count = 200;
-const int puff_count = 75, drop_count = 150, pickup_count = 40, number_count = 35;  // 300 effects
+// The crowd the limit on the logic tick is meant for.
+const int standard_enemies = 200, standard_effects = 300;
+const int largest_count = 10000;  // the most an option may ask for
+
+static int enemy_count = standard_enemies;
+static int puff_count = 75, drop_count = 150, pickup_count = 40, number_count = 35;  // 300 effects
+
+static int effect_count() { return puff_count + drop_count + pickup_count + number_count; }
+
+// Shares the effects out among the four kinds in the standard mix; the
+// numbers take what the divisions leave over.
+static void set_effect_count(int effects)
+{
+    puff_count = effects * 75 / standard_effects;
+    drop_count = effects * 150 / standard_effects;
+    pickup_count = effects * 40 / standard_effects;
+    number_count = effects - puff_count - drop_count - pickup_count;
+}
 
 static game_session_class* session = nullptr;
 
@@ -44,23 +64,24 @@
 }
 
 // Every effect alive again, at places in view, so each tick moves them all
-// and each frame draws them all.
+// and each frame draws them all.  Beyond the standard counts the places
+// repeat, so that a larger crowd stays in view.
 static void renew_the_effects()
 {
     poofs.resize(puff_count);
-    for (int k = 0; k < puff_count; k++) poofs[k].set_coordinates(20 + 4 * k, 120);
+    for (int k = 0; k < puff_count; k++) poofs[k].set_coordinates(20 + (4 * k) % 300, 120);
     blood_drops.resize(drop_count);
     for (int k = 0; k < drop_count; k++) {
         blood_drop_class& d = blood_drops[k];
-        d.set_coordinate(10 + 2 * k, 100 + k % 60);
+        d.set_coordinate(10 + (2 * k) % 300, 100 + k % 60);
         d.set_velocity((float)(k % 5) - 2.0f, -(float)(k % 4));
     }
     picked_up_item.resize(pickup_count);
-    for (int k = 0; k < pickup_count; k++) picked_up_item[k] = {(float)(7 * k), 90.0f, 40, 1 + k % 2};
+    for (int k = 0; k < pickup_count; k++) picked_up_item[k] = {(float)((7 * k) % 280), 90.0f, 40, 1 + k % 2};
     bears_left_notif.resize(number_count);
     for (int k = 0; k < number_count; k++) {
         bears_left_notif[k] = num_of_bears_left_class();
-        bears_left_notif[k].place_here(9 * k, 110);
+        bears_left_notif[k].place_here((9 * k) % 315, 110);
         bears_left_notif[k].number = k;
     }
 }
@@ -99,9 +120,41 @@
 BENCHMARK(BM_logic_tick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame)->Unit(benchmark::kMicrosecond);
 
+// returns true when the argument is name followed by a whole number from least
+// to largest_count, which is then put into count
+static bool read_count(const std::string& argument, const std::string& name, int least, int& count)
+{
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    const char* digits = argument.c_str() + name.size();
+    char* end = nullptr;
+    long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < least || value > largest_count) return false;
+    count = (int)value;
+    return true;
+}
+
+// Sets the crowd from the arguments the benchmark library left over; returns
+// false after printing the first one that is not understood.
+static bool read_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        int effects = 0;
+        if (read_count(argv[i], "--enemies=", 1, enemy_count)) continue;
+        if (read_count(argv[i], "--effects=", 0, effects)) {
+            set_effect_count(effects);
+            continue;
+        }
+        std::printf("bad argument %s (takes --enemies=1..%d and --effects=0..%d)\n", argv[i], largest_count,
+                    largest_count);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
     game_session_class the_session;
     session = &the_session;
     the_session.write_level("crowded.lv2", crowded_level());
@@ -128,13 +181,17 @@
     double period_100_us = 1e6 / 100, period_72_us = 1e6 / 72;
     int result = 0;
     if (tick_us > 0 && frame_us > 0) {
-        std::printf("\n%d enemies and %d effects in view (CPU microseconds)\n", enemy_count,
-                    puff_count + drop_count + pickup_count + number_count);
-        std::printf("  logic tick %8.1f   %5.2f%% of a 100/s tick, %5.2f%% of a 72/s tick (needs < 5%%)\n",
-                    tick_us, 100 * tick_us / period_100_us, 100 * tick_us / period_72_us);
+        bool standard_crowd = enemy_count == standard_enemies && effect_count() == standard_effects;
+        std::printf("\n%d enemies and %d effects in view (CPU microseconds)\n", enemy_count, effect_count());
+        std::printf("  logic tick %8.1f   %5.2f%% of a 100/s tick, %5.2f%% of a 72/s tick%s\n",
+                    tick_us, 100 * tick_us / period_100_us, 100 * tick_us / period_72_us,
+                    standard_crowd ? " (needs < 5%)" : "");
         std::printf("  frame      %8.1f   %5.2f%% of a 100/s tick, %5.2f%% of a 72/s tick\n", frame_us,
                     100 * frame_us / period_100_us, 100 * frame_us / period_72_us);
-        if (tick_us >= 0.05 * period_100_us) {
+        if (!standard_crowd) {
+            std::printf("  limit not judged: it is for %d enemies and %d effects\n", standard_enemies,
+                        standard_effects);
+        } else if (tick_us >= 0.05 * period_100_us) {
             std::printf("  TOO SLOW\n");
             result = 1;
         }
